While an input method is composing text (Japanese or Chinese conversion, for instance), the window shows nothing of it: the user sees only what is finally committed and types blind until then. The input method is also never told which window it serves or where its candidate list belongs.

Show the unfinished text, with the input method's own marking, next to the focused control and inside the window, and let the candidate list follow it. A mouse press in the window, or the painted area losing the keyboard focus, should end a composition on display. Closing windows and shutting the host down must stay clean.

The host creates one GtkIMMulticontext per native window and connects a single signal on it, "commit". That signal carries finished text only. GTK reports unfinished text through "preedit-changed", and by default an input method context assumes that the application draws that text itself. Nothing listens to the signal here, so the composition exists inside the input method and appears nowhere on screen.

The second half of the problem is position. In createNative the context is connected but never receives a client window or a cursor location. An input method that opens a candidate list needs both, because the location is expressed relative to the client window. Without them it can only guess, and some modules probably do not work properly at all.

One alternative is gtk_im_context_set_use_preedit with FALSE, which asks the input method to show the text in a window of its own. That is a single call, but it depends on each module honouring the request, and it still needs the client window and the location. Drawing the text in the host gives the same result for every module that reports a composition.

Another option is a GtkLabel in the overlay above the drawing area. The overlay is meant for embedded native widgets, and GtkWebView.cpp already fetches it through overlayOf, so I prefer not to put a permanent extra child there. onDraw already owns the cairo context of the area, so painting a PangoLayout after paintTopLevel is simpler and needs no event pass-through. The cost is that an embedded web page covering the same spot hides the strip.

The window layer's declared interface tells me the focused window and its rectangle, through GetFocus, topLevelOf and windowRectInTopLevel, but it does not tell me where the caret is. I therefore cannot place the text inline as GtkEntry does. I place it as a small framed strip under the focused control, which leaves the text already in the control readable. When there is no room below, the strip goes above the control. If the focus is not in this top-level window, the whole drawing area stands in for the control.

Take a client area of 400 by 300 and a focused edit control with edges 20, 100, 220, 124. Suppose the composed text measures 34 by 17 pixels. Today the "preedit-changed" signal has no handler, so nothing is drawn. With the handler, 3 pixels of padding on each side make a strip of 40 by 23, and it lies at 20, 124, 60, 147. The same rectangle goes to gtk_im_context_set_cursor_location, so the candidate list can open beside the strip.

Now move the control to the bottom, with top 266 and bottom 290. The strip would end at 313, which is beyond 300, so it goes to 266 minus 23, which is 243. If the focused window fills the whole client area, neither place fits and the clamp puts the strip at the top left corner. A control near the right border gets the strip shifted left, so that it stays inside the area as far as it fits.

A long composition needs one more step. If the natural width exceeds the room between the paddings, I set that room as the layout width, wrap by word or character and measure the height again. I do this only when the text is too wide, because a fixed width on a short right-to-left text would push the glyphs to the far side of the layout while the strip keeps its small measured size.

Repainting follows from keeping the rectangle. When the composition changes, the old rectangle is queued for drawing before the new one replaces it, and the new one is queued after it is placed. Clearing the composition queues the old rectangle alone, and paintTopLevel then repaints what lay beneath. I put cairo_save and cairo_restore around paintTopLevel, so that any clip or source the layer leaves on the context cannot affect the strip. If the window is resized during a composition, the strip keeps its place until the next change from the input method.

A visible composition also needs a clear end. It belongs to the control it was typed for, so a mouse press must not leave it hanging under a control that is about to lose the focus. onButton therefore ends it before the press reaches the layer. If the input method chooses to commit on reset, onCommit passes that text on while the old control still has the focus. Whether the text is committed or discarded is the input method's decision.

Loss of focus is best caught on the drawing area rather than on the window. GTK passes a window's focus change on to its focus widget, so the area's "focus-out-event" covers the window being deactivated, and it also covers an embedded web page taking the keyboard while the window stays active. The ending does nothing unless a composition is on display, so ordinary clicks and focus changes never reset the context.

The client window has to follow the area's realization, since the GdkWindow does not exist when createNative connects the signals. "realize" runs its handlers after the widget has its window, and "unrealize" runs them before the window goes away, so the two signals set and clear it. That makes the destructor important: it unrefs the input method context and then destroys the window with the handlers still connected, and an "unrealize" handler would then touch a freed context. Letting the destructor call destroyNative for each remaining window solves this, because that function disconnects the handlers first. It also releases a pointer grab that is still held at that point.

In destroyNative I clear the client window before the last unref and free the layout if a composition is still open. The handlers on the context are already disconnected by then, so a late "preedit-changed" cannot come back into the dying Native. The preedit string and its attribute list are owned by the caller, so the handler frees both after the layout has taken its own references. I do not draw a caret inside the strip; the input method's attributes, usually an underline or a highlight, mark the text and its active segment.

A test should start a composition in a focused control, for example GTK's Ctrl+Shift+U hexadecimal entry if the simple context is the one in use, and check that pixels under the control change and return after the commit. A second case should press the mouse in the middle of a composition and check that the strip disappears. A third should destroy the host with a realized window still open, preferably under a memory checker, since that is the path whose teardown order changes. Committed text must still arrive exactly as before, because onCommit keeps its code.

@@ -32,6 +32,8 @@
     std::string* keyText = nullptr; // collects what the input method commits during a key
     double scrollRemainder = 0;
     bool grabbed = false;
+    PangoLayout* composition = nullptr; // the input method's unfinished text, null for none
+    CRect compositionRect;              // where the area shows it
 };
 
 namespace {
@@ -40,13 +42,85 @@
     return CPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+constexpr int kCompositionPad = 3;
+
+// The layer does not tell where the caret is, so a composition goes under the focused
+// control, or above it when there is no room below.
+CRect compositionPlace(const GtkHost::Native& native, int width, int height) {
+    const CRect area(0, 0, gtk_widget_get_allocated_width(native.area),
+                     gtk_widget_get_allocated_height(native.area));
+    CRect field = area;
+    if (const HWND focus = GetFocus(); focus && topLevelOf(focus) == native.hwnd)
+        field = windowRectInTopLevel(focus);
+    const int x = std::clamp(field.left, 0, std::max(area.right - width, 0));
+    int y = field.bottom;
+    if (y + height > area.bottom)
+        y = field.top - height;
+    y = std::clamp(y, 0, std::max(area.bottom - height, 0));
+    return CRect(x, y, x + width, y + height);
+}
+
+void redrawComposition(const GtkHost::Native& native) {
+    const CRect& box = native.compositionRect;
+    gtk_widget_queue_draw_area(native.area, box.left, box.top, box.Width(), box.Height());
+}
+
+// Shows a composition instead of the last one; takes over the layout, null for none.
+void setComposition(GtkHost::Native* native, PangoLayout* layout) {
+    if (native->composition) {
+        redrawComposition(*native);
+        g_object_unref(native->composition);
+    }
+    native->composition = layout;
+    if (!layout)
+        return;
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    const int room =
+        std::max(gtk_widget_get_allocated_width(native->area) - 2 * kCompositionPad, 1);
+    if (width > room) {
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_get_pixel_size(layout, nullptr, &height);
+        width = room;
+    }
+    native->compositionRect =
+        compositionPlace(*native, width + 2 * kCompositionPad, height + 2 * kCompositionPad);
+    redrawComposition(*native);
+    // The input method opens its list of candidates beside this rectangle.
+    const CRect& box = native->compositionRect;
+    const GdkRectangle place{box.left, box.top, box.Width(), box.Height()};
+    gtk_im_context_set_cursor_location(native->im, &place);
+}
+
+// A composition belongs to the control it was typed for and ends when the user leaves it.
+void endComposition(GtkHost::Native* native) {
+    if (!native->composition)
+        return;
+    setComposition(native, nullptr);
+    gtk_im_context_reset(native->im);
+}
+
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* native = static_cast<GtkHost::Native*>(data);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_save(cr);
     paintTopLevel(native->hwnd, cr,
                   CRect(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
                         static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))));
+    cairo_restore(cr);
+    if (native->composition) {
+        const CRect& box = native->compositionRect;
+        cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, box.left + kCompositionPad, box.top + kCompositionPad);
+        pango_cairo_show_layout(cr, native->composition);
+    }
     return TRUE;
 }
 
@@ -61,8 +135,10 @@
     // The layer finds double clicks itself, in the framework's order.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE)
         return TRUE;
-    if (event->type == GDK_BUTTON_PRESS)
+    if (event->type == GDK_BUTTON_PRESS) {
+        endComposition(native);
         gtk_widget_grab_focus(widget);
+    }
     MouseButton button = MouseButton::left;
     if (event->button == 3)
         button = MouseButton::right;
@@ -148,6 +224,38 @@
         *native->keyText += text;
     else
         inputText(native->hwnd, text); // an input method that commits apart from the keys
+}
+
+void onPreeditChanged(GtkIMContext* im, gpointer data) {
+    auto* native = static_cast<GtkHost::Native*>(data);
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    int caret = 0;
+    gtk_im_context_get_preedit_string(im, &text, &attributes, &caret);
+    PangoLayout* layout = nullptr;
+    if (text && *text) {
+        layout = gtk_widget_create_pango_layout(native->area, text);
+        pango_layout_set_attributes(layout, attributes);
+    }
+    setComposition(native, layout);
+    pango_attr_list_unref(attributes);
+    g_free(text);
+}
+
+// The input method places its own windows relative to the area's.
+void onAreaRealize(GtkWidget* area, gpointer data) {
+    gtk_im_context_set_client_window(static_cast<GtkHost::Native*>(data)->im,
+                                     gtk_widget_get_window(area));
+}
+
+void onAreaUnrealize(GtkWidget*, gpointer data) {
+    gtk_im_context_set_client_window(static_cast<GtkHost::Native*>(data)->im, nullptr);
+}
+
+// Comes when the window loses the focus and when an embedded widget takes it.
+gboolean onAreaFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    endComposition(static_cast<GtkHost::Native*>(data));
+    return FALSE;
 }
 
 gboolean onFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
@@ -248,11 +356,8 @@
     if (!m_ok)
         return;
     installHost(nullptr);
-    for (auto& [hwnd, native] : m_natives) {
-        g_object_unref(native->im);
-        gtk_widget_destroy(native->window);
-    }
-    m_natives.clear();
+    while (!m_natives.empty())
+        destroyNative(m_natives.begin()->first);
     if (m_timerSource)
         g_source_remove(m_timerSource);
     installServices({});
@@ -328,6 +433,10 @@
     g_signal_connect(native->window, "delete-event", G_CALLBACK(onDelete), raw);
     g_signal_connect(native->window, "configure-event", G_CALLBACK(onConfigure), raw);
     g_signal_connect(native->im, "commit", G_CALLBACK(onCommit), raw);
+    g_signal_connect(native->im, "preedit-changed", G_CALLBACK(onPreeditChanged), raw);
+    g_signal_connect(native->area, "realize", G_CALLBACK(onAreaRealize), raw);
+    g_signal_connect(native->area, "unrealize", G_CALLBACK(onAreaUnrealize), raw);
+    g_signal_connect(native->area, "focus-out-event", G_CALLBACK(onAreaFocusOut), raw);
     gtk_widget_show_all(native->overlay);
     if (dialog && dialog->isModal()) {
         // Modal for the window manager only: GTK's own modal grab would take the clicks of
@@ -350,6 +459,9 @@
     g_signal_handlers_disconnect_by_data(native->window, native.get());
     g_signal_handlers_disconnect_by_data(native->area, native.get());
     g_signal_handlers_disconnect_by_data(native->im, native.get());
+    gtk_im_context_set_client_window(native->im, nullptr);
+    if (native->composition)
+        g_object_unref(native->composition);
     g_object_unref(native->im);
     gtk_widget_destroy(native->window);
 }
